While a save started from Save completed is still running outside an export, the panel reports Save completed as enabled and the destination line as not disabled, although a second save and opening the destination dialog are both refused. A destination dialog that was opened earlier can also still be saved during an export, while files are being added or during a save, and that replaces the chosen destination. The panel should report both controls as unavailable during a running save. Saving a changed destination should be refused for the same reasons as opening the dialog, keeping the dialog open. Closing the dialog, or saving it unchanged, should keep working.

The panel and the operations behind it disagree about when the destination can be changed. openDestinationDialog makes two checks: it calls refuseWhileExportingOrBusy with "changing the destination", and then it refuses with destinations::kSaveInProgress when workspace.saveRunning() is true. savePanelJson passes only workspace.exportingOrBusy() as the last argument of destinationJson, which is the disabled flag, so the second check never reaches the page.

The difference matters because the phase and the save flag are separate facts. exportingOrBusy() is true for every phase except kIdle, while saveRunning() reads the saving flag of the destination state. During an export run's own save the phase is kSaving, so the two agree. A save started by Save completed probably runs with the phase still kIdle, and there the flag is the only sign that something is under way.

Save completed has the same blind spot. Its enabled value is !workspace.exporting(), which says nothing about a save outside an export. The destination state's saving field is documented as refusing a second save, so a second press during such a save can only end in a refusal. The button should not be reported as enabled at that point.

The third gap is on the way out of the dialog. saveDestinationDialog hands destinations::saveDialog straight to changeDestination, and the comment above the setters says that they make no refusal checks of their own. The checks at opening protect only the moment of opening. Nothing in these functions stops a dialog that was opened while the workspace was idle from being saved after an export has begun.

Here is the first case with values. Take phase kIdle, saveRunning() true and one target item that has a result. Today saveCompleted.enabled is true, and destinationJson receives false for disabled, yet openDestinationDialog throws "A save is already in progress.". With the new code enabled is false and disabled is true, while opening still throws that same text.

In the second case the chosen destination is download, the dialog is open with a desktop folder pending, and an export run begins. Today saveDestinationDialog makes the folder the chosen destination in the middle of the run. With the new code it throws "Wait for the export to finish before changing the destination.", the chosen destination stays download, and the dialog stays open with the folder still pending. The user can press Save again once the run is over.

How much harm the second case does depends on when the run reads its destination. The export code builds its saver from destination.chosen and destination.conflict. If that happens near the end of a run, the outputs go somewhere other than where the user was sending them at the start. If it happens at the start, the panel shows a destination that the run does not use. Both outcomes are confusing, so I don't need to settle the timing to justify the refusal.

I want one answer to the question of why the destination cannot be changed now, instead of another copy of the condition. A helper, destinationRefusal, returns the reason or nullopt. The panel asks only whether there is a reason, and the operations throw it. With two separate conditions, the next change to one of them could bring this same mismatch back.

The helper keeps the order of the present checks, with exporting or adding first and a running save second. For the first reason it uses waitMessage, which the workspace header names as the text behind refuseWhileExportingOrBusy. A caller of openDestinationDialog therefore gets the same messages as now in each state. The reason is thrown through workspace.refuse, so it also becomes the workspace's message, as it does today.

The obvious alternative is to put the refusal in every dialog setter. I decide against that, because chooseDownloadDestination and setDestinationConflict touch only the pending choice, and a save takes its values from chosen and conflict. Preparing a choice while an export runs is harmless and even useful. The step that must wait is the one that turns pending into chosen, so only that step gets the check. Another alternative, closing the dialog when a run starts, would throw away the user's pending choice and belongs to the export run, not to the panel.

Saving needs a little care so that it does not refuse too much. Without an open dialog, saveDialog is documented to change nothing, and a call during an export should stay as harmless as it is now. When the pending destination and policy equal the current ones, saving only closes the dialog. dialogChangesDestination returns false in both situations, so the refusal applies only when the chosen destination or its conflict policy would really be replaced. Destination already has a defaulted equality operator, so the comparison covers kind, token and label without extra code.

Closing needs no check, because it drops the pending choice and leaves chosen alone. I state that in a comment beside the function, since the missing check would otherwise look like an oversight next to saveDestinationDialog. The comment on the setters also has to change, because it currently covers the save step too and would become false.

For Save completed I add only the running save to the condition. The present value stays true while files are being added, and I see no reason here to take that away, so busy() stays out of it. I also leave exportEnabled as it is: whether an export may start beside a running save is decided where the run starts, and I would have to check that code before changing what the Export button promises.

A test should hold a save open with the phase idle and check that saveCompleted.enabled is false and that the destination is disabled, then finish the save and see both return. Another should open the dialog, change the pending choice, begin a run and expect saveDestinationDialog to throw, with chosen unchanged and the dialog still present. The same setup with an unchanged pending choice should close the dialog without throwing, and so should closeDestinationDialog. Callers that open, adjust and save the dialog on an idle workspace, as the bench does, never meet the new refusal.

@@ -6,7 +6,9 @@
  * targets are planned together, and each other queued item is planned with the list plannedListOf
  * picks for it. savePanelJson gathers labels, enabled states, names, downloads and the destination
  * into one JSON object. The destination functions pass one destinations operation each to
- * Workspace::changeDestination.
+ * Workspace::changeDestination. Opening the dialog, and saving it with a changed choice, are
+ * refused while files are added, an export runs or a save runs; destinationRefusal gives the
+ * reason, and the panel shows the destination line as disabled exactly while there is one.
  */
 #include "workspace/save_panel.h"
 
@@ -37,6 +39,39 @@
 bool contains(const std::vector<const WorkspaceItem*>& items, const WorkspaceItem& item) {
   return std::any_of(items.begin(), items.end(),
                      [&](const WorkspaceItem* each) { return each->id == item.id; });
+}
+
+// Why the destination cannot be changed now, or nullopt when it can. An export run or files being
+// added come first, then a save still running: a save can run outside an export, so the phase
+// alone does not tell. The panel and the destination functions both ask here, so that the page
+// does not offer a dialog whose opening is refused.
+std::optional<std::string> destinationRefusal(const Workspace& workspace) {
+  if (workspace.exportingOrBusy()) {
+    return waitMessage(workspace.exporting(), "changing the destination");
+  }
+  if (workspace.saveRunning()) return std::string(destinations::kSaveInProgress);
+  return std::nullopt;
+}
+
+// Leaves the reason as the workspace's message and throws it; does nothing when there is none.
+void refuseDestinationChange(Workspace& workspace) {
+  if (std::optional<std::string> reason = destinationRefusal(workspace)) {
+    workspace.refuse(std::move(*reason));
+  }
+}
+
+// Whether saving the dialog would replace the chosen destination or its conflict policy. False
+// when no dialog is open, and when the pending choice equals the current one, where saving only
+// closes the dialog.
+bool dialogChangesDestination(const destinations::DestinationState& state) {
+  if (!state.dialog) return false;
+  return state.dialog->pending != state.chosen || state.dialog->pendingConflict != state.conflict;
+}
+
+// Saves run one at a time, so a running save blocks Save completed just as an export run does.
+// Adding files does not block it.
+bool saveCompletedEnabled(const Workspace& workspace) {
+  return !workspace.exporting() && !workspace.saveRunning();
 }
 
 }  // namespace
@@ -126,6 +161,8 @@
 // cancelShown, saveCompleted {shown, enabled, label}, docked, destination (destinationJson),
 // targetCount, plannedNames {item id: name}, downloads [{sequence, mediaId, address, name,
 // mimeType}], joinProgress, lastCombinedSize ({joinedKey, bytes} or null).
+// While a save runs, saveCompleted is not enabled and the destination is disabled, also when the
+// save does not belong to an export run.
 nlohmann::json savePanelJson(const Workspace& workspace) {
   const ExportState& state = workspace.exportState();
   const std::size_t targets = saveTargetCount(workspace);
@@ -192,11 +229,11 @@
       {"cancelShown", workspace.exporting() && !workspace.saving()},
       {"saveCompleted",
        {{"shown", !join && !combine && anyResult},
-        {"enabled", !workspace.exporting()},
+        {"enabled", saveCompletedEnabled(workspace)},
         {"label", saveLabel}}},
       {"docked", workspace.saveDocked()},
       {"destination", destinations::destinationJson(state.destination, targets, state.folderAllowed,
-                                                    workspace.exportingOrBusy())},
+                                                    destinationRefusal(workspace).has_value())},
       {"targetCount", targets},
       {"plannedNames", plannedNames(workspace)},
       {"downloads", std::move(downloads)},
@@ -207,10 +244,9 @@
 // ---- Destination control -----------------------------------------------------------------------
 
 void openDestinationDialog(Workspace& workspace, std::string opener) {
-  // Both refusal checks, exporting or busy and then a save still running, come before
+  // The refusal, for exporting or busy and then for a save still running, comes before
   // changeDestination is called.
-  workspace.refuseWhileExportingOrBusy("changing the destination");
-  if (workspace.saveRunning()) workspace.refuse(std::string(destinations::kSaveInProgress));
+  refuseDestinationChange(workspace);
   // opener is captured by reference and moved into openDialog, so the change is expected to run
   // during this call.
   workspace.changeDestination([&](destinations::DestinationState& state) {
@@ -218,8 +254,9 @@
   });
 }
 
-// These setters hand their destinations operation to changeDestination and make no refusal checks
-// of their own.
+// These two setters change only the dialog's pending choice. The chosen destination stays as it is
+// until saveDestinationDialog, so they make no refusal checks of their own: a choice can be
+// prepared while an export or a save runs.
 void chooseDownloadDestination(Workspace& workspace) {
   workspace.changeDestination(destinations::choosePendingDownload);
 }
@@ -230,10 +267,19 @@
   });
 }
 
+// Makes the pending choice the chosen destination. The dialog may have been opened before an
+// export, an intake or a save began, so a choice that changes the destination is refused here for
+// the same reasons as opening the dialog. The refusal comes before changeDestination is called:
+// the dialog stays open with its pending choice, and Save can be pressed again later.
 void saveDestinationDialog(Workspace& workspace) {
+  if (dialogChangesDestination(workspace.exportState().destination)) {
+    refuseDestinationChange(workspace);
+  }
   workspace.changeDestination(destinations::saveDialog);
 }
 
+// Drops the pending choice and leaves the chosen destination alone, so there is nothing to refuse
+// while an export or a save runs.
 void closeDestinationDialog(Workspace& workspace) {
   workspace.changeDestination(destinations::closeDialog);
 }
